The --check line says nothing when a text setting in TARNWICK.CFG contains control characters, although the editor and --set would never store them. It should name such a setting and give the count of those bytes, the same in any locale, so that a damaged or odd value is noticed. The exit status stays as it is.

For a text setting, the notes about a loaded record cover just one peculiarity: strnlen reaching text_field_size, which gives "has no terminating NUL". A field that is properly terminated but contains an escape or a bell character passes without a remark. Yet store_value accepts only printable CP437 characters, unless the value equals the one already held, so such a value did not come from --set. It belongs with the other things that are kept but would not be made here, and --check is where someone looks for them.

The count already exists. report_unshown_bytes gets it from shown_value through the unshown out-parameter, so I move that call into a small helper, unshown_bytes, which takes the record as an argument. report_unshown_bytes then calls the helper with config and the same form, so its behaviour is unchanged. Scanning the field by hand for bytes below 32 would be the alternative, but it would put a second definition of printable next to the one in setting_text.h, and the two could drift apart.

The form matters. With the locale's own form, a byte such as 0x82 would be counted outside UTF-8, although it is an ordinary accented letter in CP437. I therefore always pass utf8 as true and escapes as false. Every character from 128 to 255 then has a form, and only bytes that no locale can show are counted. The text built from this call is discarded, so nothing in UTF-8 reaches the output. The log format is shown by name or number, so its count should stay 0 and it needs no special case.

Take a bbs_name of "My", 0x1B, "BBS" and a NUL. At present it yields no note; with the change it yields "bbs_name has 1 unprintable byte". A bbs_name of 45 bytes of 0x07 yields only "bbs_name has no terminating NUL" now, and afterwards also ", bbs_name has 45 unprintable bytes". Tests should pin down both cases, a value with 0x82 that yields no note in a non-UTF-8 locale, and an unchanged exit status. Any test that compares the whole --check line for a file with control characters would have to be checked.

@@ -42,11 +42,17 @@
     return status;
 }
 
+// How many bytes of the setting's value in `record` are shown as '?' in `form`.
+int unshown_bytes(const Setting& setting, const ConfigRecord& record, TextForm form) {
+    int unshown = 0;
+    shown_value(setting, record, form, &unshown);
+    return unshown;
+}
+
 // Names each of `shown` that holds bytes shown as '?' in `form`.
 void report_unshown_bytes(std::span<const Setting> shown, TextForm form) {
     for (const Setting& setting : shown) {
-        int unshown = 0;
-        shown_value(setting, config, form, &unshown);
+        int unshown = unshown_bytes(setting, config, form);
         if (unshown > 0) {
             report_unshown(setting, unshown);
         }
@@ -61,6 +67,13 @@
             strnlen(record.*setting.field, text_field_size) == text_field_size) {
             notes += notes.empty() ? "" : ", ";
             notes += std::string(setting.name) + " has no terminating NUL";
+        }
+        // Counted as in UTF-8, whatever the locale: there only control characters have no form.
+        int unprintable = unshown_bytes(setting, record, {.utf8 = true, .escapes = false});
+        if (unprintable > 0) {
+            notes += notes.empty() ? "" : ", ";
+            notes += std::string(setting.name) + " has " + std::to_string(unprintable) +
+                     (unprintable == 1 ? " unprintable byte" : " unprintable bytes");
         }
     }
     if (record.log_format < NotConfigured || record.log_format > Maximus) {
